A picture gets no screenshot when the program sets the DAC write index before every palette entry, even though entries 0 to 255 are written whole and in order. Such a picture should get its screenshot as the last byte arrives, because the records and the plain front end depend on it.

While a picture waits for its palette, PortAccess counts the bytes written to kDacData in palette_bytes_ and takes the screenshot when the count reaches kPaletteBytes. A write to kDacWriteIndex sets the count to 0 if the value is 0, and to -1 for any other value. That suits a program that writes index 0 once and then streams 768 bytes. The VGA allows another common way, which is to write the index and then three bytes for each entry in turn. There, index 1 already throws the count away, although it names exactly the entry that is due next.

With the entry-by-entry sequence, the present code goes to 0 at index 0, counts to 3, and drops to -1 at index 1. From then on the condition palette_bytes_ >= 0 fails for each data byte, so Screenshot is never called. The records then lack the picture, and the plain front end does not tell it in words. With the new rule, index 1 finds the count at 1 * 3 = 3 and leaves it there. Index 255 finds it at 765, and the last three bytes bring it to 768, which triggers the shot.

I keep the running count and only change what an index write does to it. Recording which entries have been written would also accept them in any order, but it needs new state in the class, and palette_bytes_ is enough for a palette written upwards from entry 0. Simply ignoring nonzero indexes would be wrong, because 768 bytes spread over repeated or skipped entries would then pass for a whole palette.

Index 0 still starts the count afresh. A jump still gives it up: after entry 0, index 16 would need 48 bytes but finds 3, so the result is -1 as before. An index written in the middle of an entry also gives it up, since a count of 4 matches neither entry 1 nor entry 2. A test should pin down one shot for the entry-by-entry palette, taken at the last byte and not earlier, one shot for the streamed palette, and none when an entry is skipped.

@@ -11,7 +11,17 @@
 namespace frontend {
 namespace {
 
-constexpr int kPaletteBytes = 256 * 3;
+constexpr int kEntryBytes = 3;  // red, green, blue
+constexpr int kPaletteBytes = 256 * kEntryBytes;
+
+// The palette's bytes so far once the DAC's write index is set to `entry`; -1 when they no
+// longer make an unbroken run from entry 0. A program may set the index once and write the
+// whole palette after it, or set it anew before every entry: an index that names the very
+// entry due next changes nothing.
+int PaletteBytesAt(int bytes_so_far, uint8_t entry) {
+  if (entry == 0) return 0;
+  return bytes_so_far == entry * kEntryBytes ? bytes_so_far : -1;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -60,7 +70,7 @@
   next_.PortAccess(is_out, port, value);
   if (picture_.empty() || !is_out) return;
   if (port == machine::kDacWriteIndex) {
-    palette_bytes_ = value == 0 ? 0 : -1;
+    palette_bytes_ = PaletteBytesAt(palette_bytes_, value);
   } else if (port == machine::kDacData && palette_bytes_ >= 0 && ++palette_bytes_ == kPaletteBytes) {
     next_.Screenshot(std::exchange(picture_, {}));
   }
